The command line's PDF export always writes the pages that the document's page table marks for printing, or all the tiles when `--tile` is given. To reprint one spoiled tile or check a single page, a user has to export the whole set again. Add a `--pages` option that takes page numbers and ranges counted from 1, such as `1,3-5`. Exactly the named pages should come out, even ones that the document skips, and with `--tile` the numbers should count the tiles. A malformed list, or a page that does not exist, should fail with a clear message.

`exportPdf` builds a `TPrintLayout`, fills it from the document with `readFrom`, and replaces the page table with tiles through `tileWholeDrawing` when `--tile` is present. From there it goes straight on to filling `TPrintOptions`. Nothing between those two steps lets the user say which pages are wanted. The names in `pdfExportOptions` confirm this: they cover paper, margins, colour, thickness, tiling and hole dots, but no page choice.

The need is most obvious with tiles. A large drawing becomes a stack of sheets, and if one of them is spoiled, the user wants that sheet again and not the whole stack. The document's own table does carry a `target` flag for each page, but changing it means opening the preview and altering the document. After `--tile` the table is freshly built, so flags set in the document probably do not help there.

The layout already has the concept I need. Each `TPrintAreaPage` has `target`, and `toggleTarget` flips it for one page. I therefore turn the list into one wanted flag per page and toggle the pages whose `target` differs. The layout in `exportPdf` is a local object that is filled from the document, so toggling its pages leaves the document's table alone.

One alternative is a page filter in `TPrintOptions` that `printPages` would consult. That widens a structure which the print command and the preview dialog also use, for something only the command line asks for, and it creates a second notion of "this page prints" beside `target`. Another alternative is to drop the unwanted pages, but `removePage` only takes the last page. Renumbering the rest would also be wrong for tiles, because their marks are looked up by page index. Toggling keeps every index where it is.

The order of the steps matters. The choice has to come after the `--tile` block, since only then does `layout.pages()` hold the pages the user is counting. The consequence is that a bad list is reported after any tile failure, which is reasonable: if the tiling itself is refused, there are no page numbers to check yet.

I also have to decide what happens to a page that the document skips. If `--pages` only narrowed the existing targets, asking for a skipped page would quietly drop it, or end in a failure saying that there is nothing to print. An explicit number on the command line is the stronger statement, so the named pages print and the others do not, whatever the table says. Take a table of four pages where page 2 is skipped, and `--pages` with `2-3`. The present code never looks at that entry of `options`, so pages 1, 3 and 4 stay targets. With the new lines, page 2 is toggled on, page 3 stays on, and pages 1 and 4 are toggled off, so pages 2 and 3 print.

For parsing, a helper in the anonymous namespace splits the list at commas and each part at its first dash, and reads the numbers with `parseInt` from the number header that is already included. A part without a dash is a range of one page. The condition rejects a number that does not parse, a first page below 1 and a last page before the first. That covers an empty value, `1,`, `0`, `5-3` and `-3`, and the message quotes the whole list as the user typed it. Repeated or overlapping parts such as `1-3,2` only set the same flag twice, so the page still prints once, and pages come out in table order and not in the order of the list.

A page beyond the end gets its own message, because the list is well formed and the user needs to know the count. With four pages, `5` gives "--pages names page 5, but the print has 4 pages". I check this before the loop that sets the flags, so a huge upper bound neither runs long nor writes past the vector. Clipping `3-9` to the last page would be friendlier at first sight, but it would hide a wrong guess about how many tiles there are, so I let it fail. Since every accepted list names at least one existing page, some page is always a target afterwards.

The name also has to go into `pdfExportOptions`. The headless session registers that list with the `.pdf` format, and the command line probably refuses any option that is not in it. Two comments need mending as well: the one saying that the document's table is used as it stands unless `--tile` replaces it, and the overview at the top that lists what `exportPdf` does.

A test should use a fake printer factory that counts sheets. It should pin down a single page, a mixed list such as `1,3-4`, a skipped page that is named, and a tile picked together with `--tile`. It should also check that both failures leave the printer untouched, and that an export without `--pages` gives the same sheets as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a print layout's pages onto the sheets of a TSheetPrinter, and builds the command line's
  * PDF from its options. exportPdf turns the options into a TPageSetup, builds a TPrintLayout
- * around the editor's shapes, optionally tiles it, fills TPrintOptions and hands a PDF printer to
- * printPages. printPages checks that some page prints, begins the job, gives each printing page
+ * around the editor's shapes, optionally tiles it and picks the pages asked for, fills
+ * TPrintOptions and hands a PDF printer to printPages.
+ * printPages checks that some page prints, begins the job, gives each printing page
  * its own sheet through printSheet, then ends the job. printSheet points the editor's own view at
  * one page under an EditorStateGuard and paints through the editor with the flags from
  * setPrintFlags. It then draws the margin mask, tile marks and scales on top.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_state_guard.h"
@@ -53,6 +55,33 @@
     canvas.fillRect(TRectF(0, h - bottom, w, h), kWhite, 1);
     canvas.fillRect(TRectF(0, 0, left, h), kWhite, 1);
     canvas.fillRect(TRectF(w - right, 0, w, h), kWhite, 1);
+}
+
+// The pages that a list such as "1,3-5" names, as one flag for each of the `count` pages. The list
+// counts from 1, the flags from 0. Naming a page twice does no harm.
+Result<std::vector<bool>> pagesNamed(const std::string& list, int count)
+{
+    std::vector<bool> named(static_cast<size_t>(count), false);
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        // A part without a dash is a range of one page.
+        const size_t dash = part.find('-');
+        const auto first = parseInt(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseInt(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first)
+            return Failure{"--pages needs page numbers such as 1,3-5, not \"" + list + "\""};
+        if (*last > count)
+            return Failure{"--pages names page " + std::to_string(*last) + ", but the print has " +
+                           std::to_string(count) + (count == 1 ? " page" : " pages")};
+        for (long long page = *first; page <= *last; ++page)
+            named[static_cast<size_t>(page - 1)] = true;
+    }
+    return named;
 }
 
 // The guard puts the editor's view and flags back when it goes out of scope. That is why this
@@ -144,7 +173,8 @@
 const std::vector<std::string>& pdfExportOptions()
 {
     static const std::vector<std::string> options{"--paper",     "--landscape", "--margin",        "--color",
-                                                  "--thickness", "--tile",      "--overlap",       "--holes-as-dots"};
+                                                  "--thickness", "--tile",      "--overlap",       "--holes-as-dots",
+                                                  "--pages"};
     return options;
 }
 
@@ -210,7 +240,8 @@
     // applied.
     TPrintLayout layout(printBoundary(drawing), setup,
                         printCalibrationRatio(editor.FOptions.FPrintCalibration, setup.landscape()));
-    // The document's own page table is used as it stands unless --tile replaces it below.
+    // The document's own page table is used as it stands unless --tile replaces it or --pages
+    // picks from it below.
     layout.readFrom(editor.PathList());
     if (has("--tile")) {
         layout.setTilesPerRow(static_cast<int>(*tiles));
@@ -232,6 +263,18 @@
         // drawing.
         layout.tileWholeDrawing();
     }
+    // The pages are picked after tiling, so that with --tile the numbers count the tiles. The named
+    // pages print even when the document skips them, and the others do not. Every page keeps its
+    // index, which the offsets and tile marks go by.
+    if (has("--pages")) {
+        const int count = static_cast<int>(layout.pages().size());
+        const auto named = pagesNamed(options.at("--pages"), count);
+        if (!named)
+            return Failure{named.error()};
+        for (int i = 0; i < count; ++i)
+            if (layout.pages()[static_cast<size_t>(i)].target != (*named)[static_cast<size_t>(i)])
+                layout.toggleTarget(i);
+    }
     TPrintOptions print;
     print.chkPrintInColor = has("--color");
     print.nbPrintLineThickFactor = static_cast<float>(*thickness);
